A caller that starts a live stream by URL or a playback gets audio, key video and other video frames alike at its data callback. A snapshot wall that needs key frames, or a viewer without sound, has to parse each frame head itself to discard the rest. Let the caller choose in the fragment of the address it passes: `audio=off`, `video=off` or `video=key`, joined by `&`, with `on` as the default for both. Unknown names and values are ignored, an address without a choice delivers as today, previews are unaffected, and status reports stay the same.

The data callback receives whatever the frame stream holds. In `on_frame` the code copies the `frame_head` out of the record, computes `length` from it, checks that this length fits in the record, and then calls the callback. The head's `kind` byte is already in memory at that point, but the delivery decision does not use it. Audio frames, key frames and the video frames between them therefore all reach the caller.

For many callers that is right, but some want less. A wall of still pictures needs only frames of kind `I`, and a silent viewer has no use for kind `A`. Today such a caller has to know the 40-byte head layout, read its fifth byte and return early. That is a small test, but every consumer has to repeat it, and each unwanted frame still costs a call on the single worker that runs the callbacks of every stream object.

The first question is where the caller expresses the choice. The start records `preview_param` and `playback_param` have reserved bytes, which look tempting. I do not want to give them a meaning, because existing callers may leave them uninitialised, and a stray value would then silently remove frames. A new field or a new method would change the exported interface, which is far more than this option needs.

The address is the other thing a caller hands over, and its fragment fits well. By the URI rules a fragment is for the client and is not part of what a server is asked for. A `stream_target` consists of host, port and path with query, so the fragment has no place in what the RTSP client receives. A choice written there stays on this side, and the request to the camera does not change.

The query would be the wrong place. It does travel to the device as part of the path, and a camera may reject or misread a parameter it does not know. Removing our own parameters from it before connecting would mean rewriting an address that the camera may expect character for character.

The syntax stays small: `name=value` pairs joined by `&`, as people know from queries. The names are `audio` with `on` and `off`, and `video` with `on`, `off` and `key`. The two are independent, so `video=key` alone keeps the sound. If a name appears twice, the later pair decides, which follows from applying the pairs in order.

Anything unrecognised is ignored. Some addresses may already carry a fragment for a reason of their own, and starting such a stream must not fail because of this option. It also keeps an address with no choice on the default, where audio and all video are wanted. An address that does not parse yields the same default, and whether such a stream can start is still decided by the existing `resolve_stream_target` call.

Only addresses passed in by a caller count. For a preview, `start` begins with an empty address, and the text comes later from the device. A fragment in that text would be the camera's and not the wish of whoever started the preview. So I read the choice from `url` when the kind is not `preview`, and a preview keeps the default.

The parsed choice belongs in the `session`, next to the copied start record. It describes one start, it is set before the session is published, and it does not change afterwards, so the worker can read it without the mutex exactly as it reads the record. A new start creates a new session and with it a new choice, so nothing carries over from an earlier address. The comment above the struct has to say this, since it currently speaks of the record alone.

The test itself goes into `on_frame`, in the same condition that rejects a record whose length is wrong. An unwanted frame is thus read like any other and simply not passed on, so the read loop and its position in the stream should not be affected. Filtering earlier, in the client or the frame stream, would involve shared code for something that concerns one caller's callback.

I considered setting `param.audio` to 0 for `audio=off`, which might also save the audio track on the network. What the client does with that value still has to be checked, and it would make the RTSP set-up depend on the option. I keep it at 1 and note why beside it. The option promises what arrives at the callback, not less traffic.

Take a live stream with the fragment `#video=key&audio=off` whose frame stream yields the kinds `I`, `P`, `A`, `P`, `I`. Under the present lines the callback runs five times, provided each length is valid. Under the new lines `wants` answers true for the two `I` frames and false for the others, so the callback runs twice. With `#video=low&audio=off` the value `low` is unknown, video stays complete, and only the `A` frame is withheld, which gives four calls.

Some edge cases deserve attention. With `audio=off&video=off` no frame arrives at all, yet the status reports go on, which suits a caller that only watches whether a camera is up. The closing data call of a playback, null with length 0, is not a frame and does not pass through this test, so it should still come. A kind other than `A`, `I` and `P` is delivered, because the option names only audio and video and should not hide something new. Matching is exact, so `Audio=off` has no effect.

Tests should pin down the full set of frames for an address without a fragment and for one with an unrelated fragment. They should then check `audio=off`, `video=off`, `video=key` and a combination, comparing the kinds received with the kinds written. One playback case with everything switched off should still see its status codes and its end call, and a preview whose device address carries `#audio=off` should still receive its audio. Finally, `url()` should keep returning the address as the caller gave it, fragment included.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 namespace kq_onvifs {
@@ -34,6 +35,78 @@
     playback_parameters = 324,
 };
 
+// The frames that a caller wants at its data callback. It chooses them in the fragment of the
+// address it starts a live stream or a playback with, as name=value pairs joined by "&":
+//   audio=on    the audio frames (the default)
+//   audio=off   no audio frames
+//   video=on    every video frame (the default)
+//   video=key   of the video frames only the key frames
+//   video=off   no video frames
+// The fragment is no part of what the client asks the device for, so the choice stays on this
+// side. The status reports and the call that ends a playback do not depend on it.
+struct frame_choice
+{
+    enum class video_frames { all, key, none };
+
+    bool audio = true;
+    video_frames video = video_frames::all;
+
+    // `kind` as the frame head gives it; a kind that is neither audio nor video is wanted.
+    bool wants(std::uint8_t kind) const
+    {
+        switch (kind) {
+        case 'A': return audio;
+        case 'I': return video != video_frames::none;
+        case 'P': return video == video_frames::all;
+        default: return true;
+        }
+    }
+};
+
+// Takes one pair of the fragment into the choice; an unknown name or value changes nothing.
+void apply_choice(std::string_view name, std::string_view value, frame_choice& choice)
+{
+    if (name == "audio") {
+        if (value == "on") {
+            choice.audio = true;
+        } else if (value == "off") {
+            choice.audio = false;
+        }
+    } else if (name == "video") {
+        if (value == "on") {
+            choice.video = frame_choice::video_frames::all;
+        } else if (value == "key") {
+            choice.video = frame_choice::video_frames::key;
+        } else if (value == "off") {
+            choice.video = frame_choice::video_frames::none;
+        }
+    }
+}
+
+// The choice in the address's fragment. Of two pairs with one name the later decides. All
+// frames are wanted when the address has no fragment or is no URI.
+frame_choice read_frame_choice(const std::string& address)
+{
+    frame_choice choice;
+    const auto parsed = boost::urls::parse_uri(address);
+    if (!parsed.has_value()) {
+        return choice;
+    }
+    const boost::urls::url_view& uri = *parsed;
+    const std::string fragment = std::string(uri.encoded_fragment());
+    std::string_view rest = fragment;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        const std::string_view pair = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t equals = pair.find('=');
+        if (equals != std::string_view::npos) {
+            apply_choice(pair.substr(0, equals), pair.substr(equals + 1), choice);
+        }
+    }
+    return choice;
+}
+
 // The stream description of the writer; the reader's adds its own info.
 std::string stream_id(int channel, int stream_type, std::uint32_t index)
 {
@@ -71,15 +144,16 @@
     return !target.host.empty();
 }
 
-// One start: the caller's record and what the worker knows of the stream. The record is set
-// before the session is published and not changed afterwards; the flags below `running` are the
-// worker's alone.
+// One start: the caller's record, the frames it wants and what the worker knows of the stream.
+// The record and the choice of frames are set before the session is published and not changed
+// afterwards; the flags below `running` are the worker's alone.
 struct rtsp_live::session
 {
     std::atomic<bool> running{false};
     bool playback = false;
     preview_param preview{};
     playback_param playback_record{};
+    frame_choice frames;  // from the caller's address; every frame for a preview
 
     bool streaming = false;
     bool played = false;       // played since the last end-of-playback call
@@ -139,6 +213,8 @@
     return m_url;
 }
 
+// The address of a playback and of a live stream may choose the frames that reach the data
+// callback, in its fragment: "#video=key&audio=off" (see frame_choice).
 void rtsp_live::play_record_by_time(const playback_param* param, const char* url)
 {
     start(start_kind::playback, nullptr, param, url);
@@ -230,6 +306,12 @@
         run->preview = *preview;
         channel = preview->channel;
         stream_type = preview->stream_type;
+    }
+
+    if (kind != start_kind::preview) {
+        // Only an address that the caller gave carries its choice: a preview's address comes
+        // from the device, and a fragment there is not the caller's wish.
+        run->frames = read_frame_choice(url);
     }
 
     // The device's side first, without this object's mutex.
@@ -257,7 +339,7 @@
     param.frame_rate = 25;
     param.channel = static_cast<std::uint8_t>(channel);
     param.stream_type = static_cast<std::uint8_t>(stream_type);
-    param.audio = 1;
+    param.audio = 1;  // also with audio=off: on_frame leaves the audio out
     param.md5_swh = 1;
     param.user_data = run->user_data();
     param.writer = &m_writer;
@@ -355,7 +437,8 @@
     kq_buffer::frame_head head;
     std::memcpy(&head, frame.data(), sizeof head);
     const std::size_t length = std::size_t(head.length) + kq_buffer::frame_head_size;
-    if (length > frame.size()) {
+    // A frame that the caller does not want has been read like every other; it ends here.
+    if (length > frame.size() || !run.frames.wants(head.kind)) {
         return;
     }
     callback(reinterpret_cast<const char*>(frame.data()), int(length), run.user_data());
